An administrator who sets up a scheduled task cannot find out how ostrolen-agent reads a command line without letting it run against the server. A refused line only says that the program cannot be started on its own, not which of -a, -b and -u is absent.

Add `ostrolen-agent --check`, followed by the usual switches. It should show the task, chain, host, port, definition and debug state a run would use, name absent required switches and bad settings, and exit 0 if the run would start, otherwise 1. It must run nothing. Help should describe it; ordinary command lines behave as before.

RunEntry has two answers that do not involve a run, --version and --help, and both apply only when they are the whole command line. Everything else is parsed into a TCmdLine and, unless the line is malformed, ends in one of three ways: the refusal text, a stop because of bad settings, or a call of Pracuj. Nothing lies between the usage text and a real run. Someone who wants to know whether the scheduler's line is right has to start the task, and that means real work on the server.

The refusal is also thin. The condition folds the three Exists calls for a, b and u into one bool named tasks, so by the time the message is written the code no longer knows which switch was absent. The message says that the program cannot be started on its own, which fits a double click but helps little when a scheduler entry has lost its -b. The port is quieter still: its text goes to Pracuj as it was written, and by the program's rule a text that is not an integer means 5501. A typing mistake there therefore probably shows up only as a connection to the wrong port.

I want a mode that reads the line exactly as a run would and then says what it found. The important word is exactly. If the check had its own copy of the defaults and of the start rule, the two would drift apart and the check would start to mislead. So the defaults move out of RunEntry into ReadRequest, which fills a small TRunRequest, and the start rule moves into MissingSwitches. Both the run and the check call these two functions.

MissingSwitches returns the absent switches as text and returns an empty string when -d is present, because -d lets a run go ahead without the ids. An empty result then means the same as the present condition being false: either all three switches exist or debug is on. Putting the -d exception inside the function, rather than at each caller, keeps the whole rule in one place. RunEntry still needs deb for itself, since it passes that flag to Pracuj and tests it before the console window call.

I considered letting --check appear anywhere on the line, as a switch like -d. That would put a new name among the scheduler's switches, and a line could then turn into a check because of something far down it. Accepting it only as the first argument keeps it apart from an ordinary line, and a definition that happens to be called --check, given after -n, is still just a value. The cost is that a line beginning with --check no longer reaches the parser as a run. Today such a line with the three ids probably does run, with the unknown switch ignored, but I see no legitimate reason for anyone to pass it.

The word --check itself must not reach the parser, and shifting argv by one would be wrong, because JoinCommandLine treats the first element as the program path. CheckEntry therefore builds a vector from argv[0] and everything after argv[1]. An optional file argument then stands in the same place as in the real call, and a malformed line raises the same exception. That exception goes up to main, which prints it on standard error and returns 1, so the check needs no error handling of its own.

For the values, the port is the one that deserves care. I print the number PortFromText gives and add the text as written whenever the two differ. Comparing the number's text with the argument is safer than asking IsIntegerText, because it also catches forms such as 05501, where the number is fine but the spelling is not what will be used. The ids do go through IsIntegerText, and one that is not an integer is quoted and marked. I leave the exit status alone in that case: RunEntry does not refuse such an id, and what Pracuj does with it still has to be checked.

Take the line -a 12 -b 3 -u x -p abc. At present the program writes its start line and calls Pracuj with 127.0.0.1, abc, 12, 3 and x, so the only visible sign of the mistake is whatever the connection does. With --check in front, the output gives task 12, chain 3, host 127.0.0.1 and port 5501 (given as "abc"), then the plan row's own definition and debug no. With good settings it ends in "would start" and status 0, and the administrator sees the fallback before anything has been touched.

Now take -a 12 -u x. At present the answer is the refusal text followed by ExitCode: 1, with no word about the chain. With --check the last line reads "refused, missing -b" and the status is 1. The chain line probably shows an empty quoted text marked as not an integer, since GetValue is already called for absent ids in a debug run and presumably returns an empty string. Adding -d to the same line makes the verdict "would start", just as the run itself goes ahead today.

SettingsUsable is called in the check whether or not switches are missing, unlike in a run, where missing ids end the matter first. Someone checking a setup wants to hear about all the faults in one go. The problems go to standard error as they do for a run, and the verdict line names only the missing switches when both faults exist. Standard output carries plain lines without a timestamp, like the version answer, because this is an answer to a person and not a step of a run.

For ordinary lines the order of effects stays. The refusal is still tested before the settings, the settings before the start line, and Pracuj gets the same seven values in the same order. The one shift is that the definition and the values of -a, -b and -u are read just before the start line instead of just after it, which has no visible effect as long as GetValue only looks a value up. The usage text gains the new form, so a test that compares the help output word for word would need the longer text, and the manual page probably deserves the same addition later.

Tests should pin the agreement between the check and a run: no switches at all gives status 1 and names -a, -b and -u, -d alone passes, and a port of abc shows 5501 with the written text. They should also cover a bad setting, which must give status 1 with the reason on standard error. Two more cases are worth having: --check after another switch must not trigger the mode, and a check must succeed while no server is listening, since that is the whole point of it.

@@ -1,5 +1,6 @@
 // The life of one agent process: parse the command line, refuse without the task ids, run
-// the agent once, turn its error code into the exit status.
+// the agent once, turn its error code into the exit status. With --check in first place the
+// command line is only read and explained.
 #include "agent/CmdLine.hpp"
 #include "agent/OstrolenA.hpp"
 #include "ostrolen/Version.hpp"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ostrolen;
 
@@ -26,6 +29,7 @@
 
 const char* const kUsage =
     "usage: ostrolen-agent -a TASK -b CHAIN -u X [-h HOST] [-p PORT] [-n DEFINITION] [-d]\n"
+    "       ostrolen-agent --check [SWITCHES]\n"
     "       ostrolen-agent --help | --version\n"
     "\n"
     "Runs the plan rows of one scheduled task on the local PostgreSQL server.\n"
@@ -38,6 +42,8 @@
     "  -d             debug: runs even without -a, -b and -u; tools log their command lines\n"
     "  --help         this text (only as the whole command line)\n"
     "  --version      the program's version (only as the whole command line)\n"
+    "  --check        (only as the first argument) shows what a run with the switches after it\n"
+    "                 would use, and runs nothing; exit status 0 when the run would start, else 1\n"
     "\n"
     "Exit status 0 when the run succeeded, 1 when a row failed or the run could not work.\n"
     "Settings: /etc/ostrolen/ostrolen.conf (or the file OSTROLEN_CONFIG names) and OSTROLEN_*\n"
@@ -52,6 +58,67 @@
     return problems.empty();
 }
 
+// What a run works with: the switches' values, and the defaults where a switch is absent.
+struct TRunRequest {
+    std::string Host;
+    std::string Port; // as written; PortFromText reads it
+    std::string Task;
+    std::string Chain;
+    std::string U;
+    std::string Definition; // empty: the plan row's own
+};
+
+TRunRequest ReadRequest(const TCmdLine& cmd) {
+    TRunRequest r;
+    r.Host = cmd.Exists("h", false) ? cmd.GetValue("h") : "127.0.0.1";
+    r.Port = cmd.Exists("p", false) ? cmd.GetValue("p") : "5501";
+    r.Task = cmd.GetValue("a");
+    r.Chain = cmd.GetValue("b");
+    r.U = cmd.GetValue("u");
+    r.Definition = cmd.Exists("n", false) ? cmd.GetValue("n") : "";
+    return r;
+}
+
+// The required switches the line lacks, as " -a -b -u". Empty when the run may start: all
+// three are there, or -d makes them optional.
+std::string MissingSwitches(const TCmdLine& cmd) {
+    std::string missing;
+    if (cmd.Exists("d", false)) return missing;
+    for (const char* name : {"a", "b", "u"})
+        if (!cmd.Exists(name, false)) missing += std::string(" -") + name;
+    return missing;
+}
+
+std::string IdText(const std::string& v) {
+    return IsIntegerText(v) ? v : "\"" + v + "\" (not an integer)";
+}
+
+// The answer to --check: the arguments behind it are read as a run would read them, with the
+// same defaults and the same rule for starting; the server is not contacted.
+int CheckEntry(int argc, char** argv) {
+    std::vector<const char*> args{argv[0]};
+    args.insert(args.end(), argv + 2, argv + argc);
+    TCmdLine cmd;
+    cmd.SetAsString(JoinCommandLine(static_cast<int>(args.size()), args.data()));
+
+    const TRunRequest r = ReadRequest(cmd);
+    const std::string port = std::to_string(PortFromText(r.Port));
+    console::WriteRaw("task:       " + IdText(r.Task));
+    console::WriteRaw("chain:      " + IdText(r.Chain));
+    console::WriteRaw("host:       " + r.Host);
+    console::WriteRaw("port:       " + port + (port == r.Port ? "" : " (given as \"" + r.Port + "\")"));
+    console::WriteRaw("definition: " + (r.Definition.empty() ? "the plan row's own" : r.Definition));
+    console::WriteRaw(std::string("debug:      ") + (cmd.Exists("d", false) ? "yes" : "no"));
+
+    const std::string missing = MissingSwitches(cmd);
+    const bool usable = SettingsUsable();
+    std::string verdict = "would start";
+    if (!missing.empty()) verdict = "refused, missing" + missing;
+    else if (!usable) verdict = "refused, bad settings";
+    console::WriteRaw("run:        " + verdict);
+    return missing.empty() && usable ? 0 : 1;
+}
+
 int RunEntry(int argc, char** argv) {
     HideConsoleWindow();
     // Only a command line of nothing but --version: any line that carries a switch of the
@@ -64,6 +131,8 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Only in first place: anywhere else it is an argument like any other.
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") return CheckEntry(argc, argv);
     auto cmd = std::make_unique<TCmdLine>();
     auto ag = std::make_unique<TOstrolenA>();
     int32_t code = 0;
@@ -72,18 +141,15 @@
     if (deb) ShowConsoleWindow();
 
     const std::string program = paths::ProgramName();
-    const bool tasks = cmd->Exists("a", false) && cmd->Exists("b", false) && cmd->Exists("u", false);
-    if (!tasks && !deb) {
+    if (!MissingSwitches(*cmd).empty()) {
         console::WriteRaw(program + " nelze samostatně spustit");
         code = 1;
     } else if (!SettingsUsable()) {
         code = 1;
     } else {
-        const std::string ip = cmd->Exists("h", false) ? cmd->GetValue("h") : "127.0.0.1";
-        const std::string port = cmd->Exists("p", false) ? cmd->GetValue("p") : "5501";
+        const TRunRequest r = ReadRequest(*cmd);
         console::WriteLine(program + " spuštěn");
-        const std::string naz = cmd->Exists("n", false) ? cmd->GetValue("n") : "";
-        code = ag->Pracuj(ip, port, cmd->GetValue("a"), cmd->GetValue("b"), cmd->GetValue("u"), deb, naz);
+        code = ag->Pracuj(r.Host, r.Port, r.Task, r.Chain, r.U, deb, r.Definition);
         console::WriteLine(program + " ukončen");
     }
     const int status = code > 0 ? 1 : 0;
